When a step of the installation fails and the person chooses to ignore that, the installer carries on and ends as if nothing had happened: the log says the installation is finished, and the closing message says the program is installed and can be started from the menu. That may be untrue, for example when the program files were not copied. An installation that reaches its end with ignored failures should say so in the log and in a closing warning, naming what was left incomplete and advising another run. A run without failures should end as it does today, and the window should close in both cases.

btnOKClick runs four steps joined by &&, and the combined result goes into done. When done is false, the log gets "Installationen avbröts." and the method returns. When done is true, the log gets "Installationen är klar.", OnFinished is called if it is set, an mkInfo message says that the program is installed, and accept() closes the dialog. There is no third ending.

The cause is what true means here. The comment above step says that choosing Ignore after an error returns true and lets the next step run. That is right for the && chain, which only needs to know whether to go on. However, btnOKClick also reads the same value as proof that everything worked. By the time done is evaluated, an ignored failure and a success look identical.

Take a run in which copyPrograms raises an Exception and the person ignores it, while the other three steps work. Today done is true, so the last log line is "Installationen är klar." and the closing message sends the person to the menu to start a program that may not be there. I want that run to log "Installationen avslutades med fel:" followed by "Programfilerna kopierades inte fullständigt.", and then to show an mkWarning message with the same sentence. A run in which all four steps work must keep its present log line, message text and mkInfo kind.

The progress bar cannot serve as the signal. It keeps its earlier value after an ignored failure, but a later successful step moves it on. In the example above, the last step still sets it to 100. Only when makeDiaries itself is the ignored step does the bar end lower, at 70 if recordInstallation succeeded. Reading the bar afterwards would therefore miss most cases, and it would tie the outcome to a display widget.

Changing step to return three outcomes, or adding a member that collects failures, would be the obvious alternative. Both need a different class declaration, and the information is only needed during one call of btnOKClick. I prefer a local lambda, run, that wraps step. It hands step a piece of work that calls the member function and then sets completed to true. If step returns true while completed is still false, the work was left by an exception and the person chose to ignore it. That is exactly the case to record, and step keeps its signature and its behaviour.

Each call of run also carries one sentence describing what is incomplete if that step fails. I considered reusing the step titles, but they are progress texts such as "Kopierar programfilerna...", and a list of those in a final warning reads as if the work were still going on. The sentences have to be cautious, because a step can fail halfway: copyPrograms may have copied one file before the next one failed. They therefore say that something did not become complete, not that nothing was done.

The sentences go into a local list, shortfalls, in the order in which the steps run. Because the list is created inside btnOKClick, a second attempt after an aborted run starts with an empty one, and nothing needs resetting. Two ignored steps give two sentences, both in the log and in the message. If one step is ignored and a later one is aborted, done is false and the method ends with "Installationen avbröts." as it does now. I leave that ending alone, since it makes no claim of success that would need correcting.

The warning should also say what to do next, so its text ends by asking the person to put the errors right and run the installer again. A small function beside diaryInstalled can build it from the list, which keeps the end of btnOKClick short. I keep OnFinished and accept() on both paths. The steps have been run to the end by the person's own choice, and OnFinished is declared as being called when the installation has finished, right before the window closes. Keeping the dialog open instead would change its result for whoever runs it, which goes further than correcting what it says.

Two comments have to follow. The one at the top of the file describes only the failure that stops the rest, so it should also mention what happens to an ignored one. The comment on step should say plainly that its result does not distinguish an ignored failure from a success, because that is the trap btnOKClick falls into today. The comment about the && chain stays true, because run returns the value that step gives it.

A test can install a modal runner that answers mrIgnore and use a source folder without the program files, which probably makes copyPrograms fail. It should pin the new log lines, the warning with the sentence about the program files, the call of OnFinished and the accepted dialog. A second case should check that a run without failures still logs "Installationen är klar." and gets the information message. A third should ignore one step and abort a later one, and expect only the aborted ending.

@@ -2,7 +2,8 @@
  * Shows the installer dialog and runs the installation when OK is clicked. btnOKClick first checks
  * the database engine through the probe and resolves the prefix. It then points m_recorder at a
  * recorder that lives only for that call and runs four steps in fixed order, each logging a line
- * and advancing the progress bar. A failed step that the person does not ignore stops the rest.
+ * and advancing the progress bar. A failed step that the person does not ignore stops the rest; what
+ * an ignored one left incomplete is told in the log and the closing message once the steps are through.
  * Cancel, Escape and the close button all go through btnCancelClick, which does nothing while the
  * installation runs.
  */
@@ -37,6 +38,15 @@
 {
     TDefRegistry machine(TRegistryRoot::HKEY_LOCAL_MACHINE);
     return machine.OpenKey(RegKeys::Base, false) && machine.ValueExists(RegKeys::DiaryVersion);
+}
+
+// The closing message of an installation that ran to its end although steps in it failed;
+// shortfalls holds one sentence for each of those steps.
+QString shortfallText(const QStringList& shortfalls)
+{
+    return QStringLiteral("Programmet är inte fullständigt installerat.\n\n%1\n\n"
+                          "Åtgärda felen och kör sedan detta installationsprogram på nytt.")
+        .arg(shortfalls.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -125,7 +135,8 @@
 
 // The title is logged and processEvents runs so the line paints before work blocks the event loop.
 // Choosing Ignore after an error returns true and lets the next step run, but the bar keeps its
-// earlier value.
+// earlier value. The result does not tell an ignored failure from a success; btnOKClick keeps
+// track of that itself.
 bool TfrmInstall::step(const QString& title, int percent, const std::function<void()>& work)
 {
     addLine(title);
@@ -224,13 +235,32 @@
         }
     }
 
+    // A step that returns true without having completed its work failed and was ignored; its
+    // shortfall sentence is kept for the end of the installation.
+    QStringList shortfalls;
+    const auto run = [this, &shortfalls](const QString& title, int percent, void (TfrmInstall::*work)(),
+                                         const QString& shortfall) {
+        bool completed = false;
+        const bool goOn = step(title, percent, [&] {
+            (this->*work)();
+            completed = true;
+        });
+        if (goOn && !completed)
+            shortfalls.append(shortfall);
+        return goOn;
+    };
+
     // The && chain stops at the first step that returns false, so later steps never run after an
     // abort.
     const bool done =
-        step(QStringLiteral("Kopierar programfilerna..."), 30, [this] { copyPrograms(); }) &&
-        step(QStringLiteral("Lägger in Kvistra i programmenyn..."), 50, [this] { writeMenuEntry(); }) &&
-        step(QStringLiteral("Skriver förteckningen för avinstallationen..."), 70, [this] { recordInstallation(); }) &&
-        step(QStringLiteral("Skapar dagböckerna och inställningarna..."), 100, [this] { makeDiaries(); });
+        run(QStringLiteral("Kopierar programfilerna..."), 30, &TfrmInstall::copyPrograms,
+            QStringLiteral("Programfilerna kopierades inte fullständigt.")) &&
+        run(QStringLiteral("Lägger in Kvistra i programmenyn..."), 50, &TfrmInstall::writeMenuEntry,
+            QStringLiteral("Posten i programmenyn blev inte klar.")) &&
+        run(QStringLiteral("Skriver förteckningen för avinstallationen..."), 70, &TfrmInstall::recordInstallation,
+            QStringLiteral("Förteckningen för avinstallationen blev inte klar.")) &&
+        run(QStringLiteral("Skapar dagböckerna och inställningarna..."), 100, &TfrmInstall::makeDiaries,
+            QStringLiteral("Dagböckerna och inställningarna blev inte klara."));
     // The buttons are enabled again on both outcomes, so a stopped installation can be started
     // over.
     m_recorder = nullptr;
@@ -241,12 +271,20 @@
         addLine(QStringLiteral("Installationen avbröts."));
         return;
     }
-    addLine(QStringLiteral("Installationen är klar."));
+    if (shortfalls.isEmpty()) {
+        addLine(QStringLiteral("Installationen är klar."));
+    } else {
+        addLine(QStringLiteral("Installationen avslutades med fel:"));
+        addLine(shortfalls.join(QLatin1Char('\n')));
+    }
     // OnFinished runs before the closing message and accept, while the window still shows the
     // finished log.
     if (OnFinished)
         OnFinished();
-    ShowMsg(QStringLiteral("Kvistra är installerat. Starta Kvistra från programmenyn."), mkInfo, mbOk);
+    if (shortfalls.isEmpty())
+        ShowMsg(QStringLiteral("Kvistra är installerat. Starta Kvistra från programmenyn."), mkInfo, mbOk);
+    else
+        ShowMsg(shortfallText(shortfalls), mkWarning, mbOk);
     accept();
 }
 
